The soldier operations for awards, stuns, wounds and healing mix two jobs: recording an event and deciding whether it applies, and carrying out the change on the game. Stun and wound repeat the same meta-game lookup, both awards spell out the same near-zero test, and healing buries its single call to setWounded under the healer's reward and statistics. Please separate what these operations do to the game from how they are recorded and gated, with each shared rule stated once. Recorded events, payments, statistics and the order of steps must stay as they are.

Each operation here follows one protocol. It records an event, returns if skipsApply says so or if something it needs is null, and then changes the game. The protocol is short and has to be right every time, because a mistake in it makes a client and the server disagree. At the moment it is hard to check at a glance, because in several operations the change itself takes more room than the protocol and sits directly underneath it.

The clearest repetition is between stunCharacter and woundCharacter. Both set a flag on the character with the direction, start a machineId at -1, fetch the MetaGameEvents, look the id up through getCharacterMachineId and send one event if both steps succeed. Only the setter and the final send differ. The remark explaining why -1 is never sent stands in the wound version only, so a reader of the stun version has to work it out again.

unwoundCharacter is the longest case. After the gate it clears the wound, returns if there is no healer, pays FELLOW_UNWOUND through the game's giveReward, collects up to four UserStats pointers and reports to those that are set. Healing and thanking the healer are two different things, and the early return in the middle is the only sign of the border between them. A later step meant for every healed soldier could easily land below that return and be skipped when the healer is null.

The awards repeat a smaller rule. awardXp and awardRp both compare std::fabs(amount) with AWARD_EPSILON, and only awardXp explains that the test is on the size of the amount. Both also mix the check for a missing person into the same condition as skipsApply and mGame. That check belongs to paying and not to the protocol, since the event is already recorded by the time it runs.

So I move the effects into functions in the anonymous namespace that already holds AWARD_EPSILON. They take the game and the character by reference, which says in the signature that the operation has already ruled out null. They take no replaying flag, so they cannot decide anything about recording. What remains in each operation is the guard, the record call, the gate and one call that names the effect.

Private member functions of Interaction would be the other obvious home. They would have to be declared in its header, which many other sources include, although nothing outside these operations needs them. The effects use only mGame and the character, so access to Interaction's private members would gain them nothing.

I also consider wrapping the whole protocol in one template that takes the event and a callable for the effect. That would hide the part I want to keep in plain sight, and the gates are not identical: the awards reject a null character before recording, while the stun, wound and healing operations record first and check the character afterwards. A wrapper would need options for that difference, so I leave the record call and the gate written out in each operation.

For stun and wound, I share only the part that is really the same, which is finding the player and telling the meta game. tellMetaGame takes a callable that sends the event, so stunSoldier and woundSoldier each name their own setter and their own send. A pointer to a MetaGameEvents member would also do, but it ties the helper to the exact signature of the two send functions, and a lambda makes the same call as today. A bool that selects stun or wound would need two branches inside one function and would read worse.

The order of steps has to stay. The flag is set on the character before the meta game is asked for anything, and getCharacterMachineId is reached only when there is a MetaGameEvents to tell. tellMetaGame keeps both conditions in that sequence. If the lookup fails, nothing is sent and the initial -1 goes nowhere, just as now. The explanation of that now covers the stun as well.

Healing becomes healSoldier, which clears the wound and then calls rewardHealer only if a healer was given. The reward is still paid at the healed soldier's position and with a factor of 0.0f, and the statistics follow the payment. The four record pointers still start as null, because the loop relies on that to skip the slots that getUserStatsOfPerson leaves unfilled. The weapon results and the explosions both pass the person behind the shot or blast as healer, so the path with a reward is in regular use.

In giveReward, the RP multiplier is a rule of the match and not of recording, so it moves to scaleRpForMatch. The multiplication must still happen before awardRp, since the amount that awardRp receives is the one it records. The null check on mGame stays in giveReward, because the function takes the game by reference. Without a game the amount passes through unscaled, as it does today, and XP stays outside this rule.

Take an RP value of 10 with a multiplier of 1.5. The present lines compute 15 through saturateToFinite and hand 15 to awardRp, which records and pays that amount. The new lines compute the same 15 in scaleRpForMatch and hand it on in the same way. With a multiplier of 0, the test for greater than 0.0f fails in both versions, and awardRp receives 10.

The near-zero test behaves the same for both signs. An award of 0.0000005 lies below 1e-6, so both versions return before the record call, while a penalty of -0.5 has a size of 0.5 and goes on. A character without a person is the other case to watch. Its event is recorded today and nothing is paid, and that still holds, because payXp and payRp do the person check and run only after the record call.

Since no result should change, the tests worth having compare effects and not structure. A stun and a wound of a player's character should each send their own meta-game event once, and neither should send one when the machine id lookup fails. Healing with a null healer should clear the wound and pay nothing, while healing with a healer should pay first and then reach the statistics. An award to a character without a person should leave an event in the stream and no payment. The existing checks on awards of 0.0000005 and -0.0000005 must keep passing unaltered.

@@ -2,7 +2,9 @@
  * Applies changes to soldiers and to the players who control them, and turns each change into an
  * event that can be replayed. An operation records its event first, then stops if skipsApply says
  * so or if an object it needs is null, and otherwise passes the change to mGame or to the
- * character. The replay methods close the loop by handing an event's fields back to the same
+ * character. What awards, stuns, wounds and healing do to the game stands in plain functions ahead
+ * of the operations; those functions know nothing of recording or replay. The replay methods close
+ * the loop by handing an event's fields back to the same
  * operation with replaying set to true. Soldier events use the stream that characterBlockStream
  * picks, while the two player operations use mGlobalStream. The giveReward overloads record
  * nothing themselves and rely on awardXp and awardRp.
@@ -33,21 +35,100 @@
 // Awards this close to zero are neither recorded nor paid.
 const float AWARD_EPSILON = 1e-6f;
 
+// The test is on the size of the amount, so a penalty of -0.5 counts as an award while 0.0000005
+// does not.
+bool isNegligibleAward(float amount) {
+    return std::fabs(amount) < AWARD_EPSILON;
+}
+
+// The functions below are the effects of the operations on the game. An operation calls its effect
+// after it has recorded its event and made sure that there are a game and a character, which is why
+// both come as references here.
+
+// Pays nothing to a character without a person.
+void payXp(GameServices& game, Character& character, float amount) {
+    Person* person = character.getPerson();
+    if (!person)
+        return;
+    RewardValue value;
+    value.setAmount(amount);
+    game.changeXp(person, character.getPosition(), value, 0.0f);
+}
+
+// Pays nothing to a character without a person.
+void payRp(GameServices& game, Character& character, float amount) {
+    Person* person = character.getPerson();
+    if (!person)
+        return;
+    game.changeRp(person, character.getPosition(), amount);
+}
+
+// A value of 10 with a multiplier of 1.5 gives 15. A multiplier of 0 or less leaves the 10 as it is.
+float scaleRpForMatch(GameServices& game, float rp) {
+    const auto& settings = game.getMatchSettings();
+    if (settings.rp_multiplier > 0.0f)
+        return saturateToFinite(rp * settings.rp_multiplier);
+    return rp;
+}
+
+// Calls send with the meta game and the character's machine id. It is called only when the lookup
+// succeeds, so the -1 below stays unsent for a character that has no machine id.
+template <typename Send>
+void tellMetaGame(GameServices& game, Character& character, Send send) {
+    int32_t machineId = -1;
+    MetaGameEvents* metaGame = game.getMetaGameInterface();
+    if (metaGame && game.getCharacterMachineId(&character, &machineId))
+        send(*metaGame, machineId);
+}
+
+void stunSoldier(GameServices& game, Character& character, const Ogre::Vector3& direction) {
+    character.setStunned(true, direction);
+    tellMetaGame(game, character, [](MetaGameEvents& metaGame, int32_t machineId) {
+        metaGame.sendPlayerStunEvent(machineId);
+    });
+}
+
+void woundSoldier(GameServices& game, Character& character, const Ogre::Vector3& direction) {
+    character.setWounded(true, direction);
+    tellMetaGame(game, character, [](MetaGameEvents& metaGame, int32_t machineId) {
+        metaGame.sendPlayerWoundEvent(machineId);
+    });
+}
+
+// Pays the healer and then counts the healing in the healer's statistics.
+void rewardHealer(GameServices& game, Person* healer, Character& healed) {
+    // Paid through the game's own giveReward, at the place of the healed character rather than the
+    // healer's.
+    game.giveReward(healer, healed.getPosition(),
+                    game.getContent().getRewardConfig().getReward(RewardConfig::FELLOW_UNWOUND), 0.0f);
+    // Starting from null lets the loop below skip the slots that the call leaves unfilled.
+    UserStats* records[4] = {};
+    game.getUserStatsOfPerson(healer, &records[0], &records[1], &records[2], &records[3], true);
+    for (UserStats* record : records) {
+        if (record)
+            record->onUnwound(&healed);
+    }
+}
+
+// The wound heals in any case; a missing healer skips only the reward and the statistics.
+void healSoldier(GameServices& game, Character& character, Person* healer) {
+    character.setWounded(false, Ogre::Vector3::ZERO);
+    if (healer)
+        rewardHealer(game, healer, character);
+}
+
 }  // namespace
 
 void Interaction::awardXp(Character* character, float amount, bool replaying) {
-    // Returning before the record keeps empty awards out of the stream. The test is on the size of
-    // the amount, so a penalty of -0.5 goes on while 0.0000005 is dropped.
-    if (!character || std::fabs(amount) < AWARD_EPSILON)
+    // Returning before the record keeps empty awards out of the stream.
+    if (!character || isNegligibleAward(amount))
         return;
     // Recorded ahead of the person check, so an award to a character without a person is still
     // handed to the stream even though nothing is paid below.
     record(characterBlockStream(character), replaying, AwardXpEvent{character, amount});
-    if (skipsApply(replaying) || !mGame || !character->getPerson())
-        return;
-    RewardValue value;
-    value.setAmount(amount);
-    mGame->changeXp(character->getPerson(), character->getPosition(), value, 0.0f);
+    if (skipsApply(replaying) || !mGame)
+        return;
+    payXp(*mGame, *character, amount);
 }
 
 bool AwardXpEvent::replay(Interaction& to, GameServices&) const {
@@ -56,12 +137,12 @@
 }
 
 void Interaction::awardRp(Character* character, float amount, bool replaying) {
-    if (!character || std::fabs(amount) < AWARD_EPSILON)
+    if (!character || isNegligibleAward(amount))
         return;
     record(characterBlockStream(character), replaying, AwardRpEvent{character, amount});
-    if (skipsApply(replaying) || !mGame || !character->getPerson())
-        return;
-    mGame->changeRp(character->getPerson(), character->getPosition(), amount);
+    if (skipsApply(replaying) || !mGame)
+        return;
+    payRp(*mGame, *character, amount);
 }
 
 bool AwardRpEvent::replay(Interaction& to, GameServices&) const {
@@ -75,11 +156,7 @@
     record(characterBlockStream(character), replaying, StunCharacterEvent{character, direction, cause});
     if (skipsApply(replaying) || !character || !mGame)
         return;
-    character->setStunned(true, direction);
-    int32_t machineId = -1;
-    MetaGameEvents* metaGame = mGame->getMetaGameInterface();
-    if (metaGame && mGame->getCharacterMachineId(character, &machineId))
-        metaGame->sendPlayerStunEvent(machineId);
+    stunSoldier(*mGame, *character, direction);
 }
 
 bool StunCharacterEvent::replay(Interaction& to, GameServices&) const {
@@ -92,13 +169,7 @@
     record(characterBlockStream(character), replaying, WoundCharacterEvent{character, direction, cause});
     if (skipsApply(replaying) || !character || !mGame)
         return;
-    character->setWounded(true, direction);
-    int32_t machineId = -1;
-    MetaGameEvents* metaGame = mGame->getMetaGameInterface();
-    // The event is sent only when the lookup succeeds, so the -1 above stays unsent for a
-    // character that has no machine id.
-    if (metaGame && mGame->getCharacterMachineId(character, &machineId))
-        metaGame->sendPlayerWoundEvent(machineId);
+    woundSoldier(*mGame, *character, direction);
 }
 
 bool WoundCharacterEvent::replay(Interaction& to, GameServices&) const {
@@ -110,22 +181,7 @@
     record(characterBlockStream(character), replaying, UnwoundCharacterEvent{character, healer});
     if (skipsApply(replaying) || !character || !mGame)
         return;
-    character->setWounded(false, Ogre::Vector3::ZERO);
-    // The wound is already healed by now, so a missing healer skips only the reward and the
-    // statistics.
-    if (!healer)
-        return;
-    // Paid through the game's own giveReward, at the place of the healed character rather than the
-    // healer's.
-    mGame->giveReward(healer, character->getPosition(),
-                      mGame->getContent().getRewardConfig().getReward(RewardConfig::FELLOW_UNWOUND), 0.0f);
-    // Starting from null lets the loop below skip the slots that the call leaves unfilled.
-    UserStats* records[4] = {};
-    mGame->getUserStatsOfPerson(healer, &records[0], &records[1], &records[2], &records[3], true);
-    for (UserStats* record : records) {
-        if (record)
-            record->onUnwound(character);
-    }
+    healSoldier(*mGame, *character, healer);
 }
 
 bool UnwoundCharacterEvent::replay(Interaction& to, GameServices&) const {
@@ -169,12 +225,10 @@
         awardXp(character, reward.xp.getValue(factor), false);
     if (reward.rp.isEnabled()) {
         float rp = reward.rp.getValue(factor);
-        // Scaling comes before the award so that the recorded amount is final. A value of 10 with
-        // a multiplier of 1.5 is recorded as 15, and the replay passes 15 straight to awardRp
-        // without scaling it again. A multiplier of 0 or less leaves the 10 as it is. XP is not
-        // scaled here.
-        if (mGame && mGame->getMatchSettings().rp_multiplier > 0.0f)
-            rp = saturateToFinite(rp * mGame->getMatchSettings().rp_multiplier);
+        // Scaling comes before the award so that the recorded amount is final: the replay passes it
+        // straight to awardRp without scaling it again. XP is not scaled here.
+        if (mGame)
+            rp = scaleRpForMatch(*mGame, rp);
         awardRp(character, rp, false);
     }
 }
